The actor tests leave several promises about an actor's sprite and actor lists unproven. We want coverage for these cases:

- a sprite that outlives one update and fades out in the next
- survivors in list C
- sprites that share a texture or have two frames, on drawing and on reload
- lists refilled after a release
- empty entries met by the sweep
- finished actors really being destroyed

The hidden-or-finished test should also show that its sprites do draw once both flags are set. Otherwise a regression in these paths could pass unnoticed. Existing checks must stay.

The actor base is mostly bookkeeping over lists: sprites in list A and list C, and actors in an `ActorList`. The tests here are the natural place to pin that bookkeeping down. Several of them stop one step short of the property their name promises, and a few ordinary situations have no case at all. I want to close those gaps in this test file alone, without touching the actor code.

The first weak spot is the test for hidden or finished actors. It ends by clearing `transform.alive`, drawing, and expecting an empty log. An empty log is also what a `DrawSprites` that never draws would give, so taken by itself the test cannot tell a working gate from a broken draw. Setting `alive` back to true and drawing the same actor again settles this, because `Show` has already set `enabled`. I also put a "shade" sprite in list C of that actor, so both lists are behind the gate. The final draw must then produce exactly two quads.

To count quads I need a small helper that counts one log text, "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)", which a sprite sends once per draw. I could compare complete logs everywhere instead, but the gate test and the release test only ask how many sprites were drawn. A full comparison there would repeat the state tables and make the tests harder to read. Where the state sequence matters, I still compare the whole log.

The next gap is timing. A sprite with an alpha rate of -1000 is gone after a single update of 0.5 s, which says nothing about a sprite that should survive. With a rate of -300, alpha goes from 255 to 105 in the first update of 0.5 s, so the sprite must still be there with that exact value. The second update would take alpha to -45, so the sprite has faded out and must be gone. A sweep that ran too early would fail the first check, and one that left faded sprites behind would fail the second.

The same case can cover list C with survivors. I put "shade", which does not fade, between "first" and "last", which both fade at once. After the first update only "shade.tga" may remain, and after the second update it must still be there. This catches a sweep that empties the list as soon as one entry finishes, as well as one that misses the entry at either end. List A keeps its sprite through the first update while list C loses two, so the two lists are also shown to be swept independently.

For these comparisons I want a helper that returns the first frame name of each sprite in a list. Comparing one vector of names checks the number, the identity and the order together, and a failure message then shows the whole list. Indexing single entries would need a size assertion first each time.

Drawing has a gap around shared textures. The program records the name of the texture last bound to stage 0, and sprite draws skip the binding when the name is the same. Many flakes of one snowfall probably share a texture, so this is the common case. Two "snow" sprites in list A should therefore give one `SetTexture` call and two quads. The state table must still be sent for both sprites, because only the binding is skipped.

I use the same case to prove that each sprite brings its own inputs. The second sprite has `depthTest` set to false, and the expected log takes `StateInputs` from the front sprite for the first table and from the back sprite for the second. If the draw reused the first sprite's inputs, the depth values would differ from the expected log. The expected tables still come from `testing::TableCalls`, so the test does not repeat the recipe and does not need changing when the table does.

On reload, the check at the end of the existing test reads only `frameTextures[0]` of a list C sprite. A sprite may have several frames, and several sprites may name the same files. I give `MakeSprite` an optional frame count that defaults to 1, so every present call still builds the same sprite. The long `frameTime` of 1000 means no frame change interferes.

The new reload case uses two two-frame "snow" sprites and one "shade" sprite. Before the pool is cleared, the snow frames take indices 0 and 1 and the shade takes 2. After the pool is cleared, "other.tga" is loaded first and takes index 0, so the right indices become 1, 2 and 3. The pool must then hold four entries, not six, because shared names are loaded once. An index left over from before the clear would name the wrong file.

I compare `NameAt` of each stored index with the sprite's own frame name, instead of writing the frame names out. That states what actually matters, namely that each frame finds its file, and it leaves the numbering of the frame files to the sprite. The index is asserted to be below `Count()` before it is used, so a bad value fails the test instead of reading outside the pool.

The release test ends once the lists are empty. An actor whose lists have been released should also be usable again, so I fill list A with one "flake" sprite, show the actor and expect exactly one quad. If a released sprite were still being drawn, the count would be higher. I call `Show` after the release, so the case does not depend on what a release does to the flags.

The actor sweep checks the list size and the positions 0 and 3 of the two survivors. That proves the entries are out of the list, but not that the actors were destroyed. A tiny actor type that increments a counter in its destructor makes that visible: with three of five actors finished, the counter must read 3. The counter is declared before the list, so it is still valid when the two remaining actors are destroyed at the end of the test. The virtual destructor of `Actor` lets the list keep holding plain `Actor` pointers.

Finally, `SweepFinished` also drops null entries, which is worth fixing in a test because a null check is easily lost when the predicate is rewritten. I sweep a sprite list with a null entry before each of two live sprites, and expect "snow.tga" and "flake.tga" to remain in that order. The size is asserted before the names are read, so a null entry left behind is reported as a failure and not dereferenced. The same case sweeps a list that starts out empty and one whose sprites have all finished. Both must end up empty, which are the two boundary cases for the erase.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "actors/draw_recipes.h"
@@ -20,14 +21,28 @@
 // lists, flags or the device's call log. MakeSprite gives sprites that start at alpha 255 and
 // change by alphaRate a second, so a test decides when one fades out.
 std::unique_ptr<Sprite> MakeSprite(const SceneContext& ctx, const std::string& name,
-                                   float alphaRate = 0) {
+                                   float alphaRate = 0, std::int32_t frameCount = 1) {
   SpriteSetup s;
   s.baseName = name;
   s.extension = "tga";
   s.colour = {255, 255, 255, 255};
   s.colourRate = {0, 0, 0, alphaRate};
+  s.frameCount = frameCount;
   s.frameTime = 1000;
   return std::make_unique<Sprite>(ctx, s);
+}
+
+// The first frame name of each sprite: one comparison checks which are left and in which order.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Sprite>>& sprites) {
+  std::vector<std::string> names;
+  for (const auto& sprite : sprites) names.push_back(sprite->frameNames[0]);
+  return names;
+}
+
+// How many sprites a log shows as drawn; each one sends a single quad.
+int SpriteDraws(const std::vector<std::string>& log) {
+  return static_cast<int>(
+      std::count(log.begin(), log.end(), "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)"));
 }
 
 TEST(Actor, NewActorIsAliveButNotEnabledUntilShown) {
@@ -54,6 +69,7 @@
   // the actor was never shown: updating does not wait for enabled.
   actor.timers.back().Start(1.0f, 10000);
   actor.spriteListA.push_back(MakeSprite(w.ctx, "snow", -10));
+  actor.spriteListC.push_back(MakeSprite(w.ctx, "shade"));
   actor.Update(0.25f);
   EXPECT_FLOAT_EQ(actor.timers[0].remaining, 0.75f);
   EXPECT_FLOAT_EQ(actor.spriteListA[0]->colour.a, 252.5f);
@@ -67,6 +83,10 @@
   actor.DrawSprites(w.camera, &w.device);
   actor.DrawMeshes(&w.device);
   EXPECT_TRUE(w.device.log.empty());
+  // With both flags set the same sprites draw, so the empty logs above are the gate's doing.
+  actor.transform.alive = true;
+  actor.DrawSprites(w.camera, &w.device);
+  EXPECT_EQ(SpriteDraws(w.device.log), 2);
 }
 
 TEST(Actor, FinishedSpritesAreSweptInTheSameUpdateKeepingTheOrder) {
@@ -85,6 +105,24 @@
   EXPECT_EQ(actor.spriteListA[1]->frameNames[0], "d.tga");
   EXPECT_EQ(actor.spriteListA[2]->frameNames[0], "e.tga");
   EXPECT_TRUE(actor.spriteListC.empty());
+}
+
+TEST(Actor, SpritesStayInTheirListUntilTheUpdateInWhichTheyFadeOut) {
+  test::ActorWorld w;
+  Actor actor(w.ctx);
+  actor.spriteListA.push_back(MakeSprite(w.ctx, "snow", -300));
+  actor.spriteListC.push_back(MakeSprite(w.ctx, "first", -1000));
+  actor.spriteListC.push_back(MakeSprite(w.ctx, "shade"));
+  actor.spriteListC.push_back(MakeSprite(w.ctx, "last", -1000));
+  const std::vector<std::string> shadeOnly = {"shade.tga"};
+  actor.Update(0.5f);
+  // 255 - 300 * 0.5: half faded, so still listed while list C already loses both its ends.
+  ASSERT_EQ(actor.spriteListA.size(), 1u);
+  EXPECT_FLOAT_EQ(actor.spriteListA[0]->colour.a, 105.0f);
+  EXPECT_EQ(NamesOf(actor.spriteListC), shadeOnly);
+  actor.Update(0.5f);
+  EXPECT_TRUE(actor.spriteListA.empty());
+  EXPECT_EQ(NamesOf(actor.spriteListC), shadeOnly);
 }
 
 TEST(Actor, SpritesDrawListByListFacingOrFixed) {
@@ -116,6 +154,25 @@
   EXPECT_EQ(w.current.Get(), "shade.tga");
 }
 
+TEST(Actor, SpritesSharingATextureBindItOnceButSendTheirOwnStates) {
+  test::ActorWorld w;
+  Actor actor(w.ctx);
+  actor.Show();
+  actor.spriteListA.push_back(MakeSprite(w.ctx, "snow"));
+  actor.spriteListA.push_back(MakeSprite(w.ctx, "snow"));
+  actor.spriteListA.back()->depthTest = false;
+  w.camera.position = {0, -140, 1100};
+  w.device.log.clear();
+  actor.DrawSprites(w.camera, &w.device);
+  const std::vector<std::string> bind = {"SetTexture(0, null)"};
+  const std::vector<std::string> draw = {"DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)"};
+  const DrawInputs first = actor.spriteListA.front()->StateInputs();
+  const DrawInputs second = actor.spriteListA.back()->StateInputs();
+  EXPECT_EQ(w.device.log,
+            testing::Calls({testing::TableCalls(kFacingSpriteStates, first), bind, draw,
+                            testing::TableCalls(kFacingSpriteStates, second), draw}));
+}
+
 TEST(Actor, ReacquireReloadsSpriteTexturesIntoTheEmptiedPool) {
   test::ActorWorld w;
   Actor actor(w.ctx);
@@ -131,6 +188,28 @@
   EXPECT_EQ(actor.spriteListC[0]->frameTextures[0], 2);
 }
 
+TEST(Actor, ReacquireFindsEveryFrameAndLoadsSharedOnesOnce) {
+  test::ActorWorld w;
+  Actor actor(w.ctx);
+  actor.spriteListA.push_back(MakeSprite(w.ctx, "snow", 0, 2));
+  actor.spriteListA.push_back(MakeSprite(w.ctx, "snow", 0, 2));
+  actor.spriteListC.push_back(MakeSprite(w.ctx, "shade"));
+  w.meshTextures.Clear();
+  // Moves every file up by one, so an index kept from before the reload names the wrong one.
+  w.meshTextures.Load("other.tga", &w.device);
+  actor.ReacquireResources();
+  EXPECT_EQ(w.meshTextures.Count(), 4);  // other, the two snow frames, shade
+  for (const auto* list : {&actor.spriteListA, &actor.spriteListC}) {
+    for (const auto& sprite : *list) {
+      ASSERT_EQ(sprite->frameTextures.size(), sprite->frameNames.size());
+      for (std::size_t i = 0; i < sprite->frameNames.size(); ++i) {
+        ASSERT_LT(sprite->frameTextures[i], w.meshTextures.Count());
+        EXPECT_EQ(w.meshTextures.NameAt(sprite->frameTextures[i]), sprite->frameNames[i]);
+      }
+    }
+  }
+}
+
 TEST(Actor, ReleaseEmptiesEveryPartList) {
   test::ActorWorld w;
   Actor actor(w.ctx);
@@ -144,13 +223,30 @@
   actor.ReleaseSprites();
   EXPECT_TRUE(actor.spriteListA.empty() && actor.spriteListC.empty() && actor.meshes.empty() &&
               actor.models.empty());
-}
+  // The emptied lists can be filled again, and only the new sprite draws.
+  actor.spriteListA.push_back(MakeSprite(w.ctx, "flake"));
+  actor.Show();
+  w.device.log.clear();
+  actor.DrawSprites(w.camera, &w.device);
+  EXPECT_EQ(SpriteDraws(w.device.log), 1);
+}
+
+// Counts its destruction, to tell a deleted actor from one that only left the list.
+class CountedActor : public Actor {
+ public:
+  CountedActor(const SceneContext& ctx, int* deleted) : Actor(ctx), deleted_(deleted) {}
+  ~CountedActor() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 TEST(Actor, SweepDeletesFinishedActorsAndKeepsTheOrder) {
   test::ActorWorld w;
+  int deleted = 0;  // outlives the list, whose last actors still count themselves
   ActorList list;
   for (int i = 0; i < 5; ++i) {
-    list.push_back(std::make_unique<Actor>(w.ctx));
+    list.push_back(std::make_unique<CountedActor>(w.ctx, &deleted));
     list.back()->transform.position.x = float(i);
   }
   // Actors 1 and 2 are neighbours and 4 is the last, so the sweep meets both a run and the list's
@@ -162,6 +258,25 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->transform.position.x, 0.0f);
   EXPECT_EQ(list[1]->transform.position.x, 3.0f);
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(Actor, SweepDropsEmptyEntriesAndCopesWithEmptyLists) {
+  test::ActorWorld w;
+  std::vector<std::unique_ptr<Sprite>> sprites;
+  SweepFinished(sprites);
+  EXPECT_TRUE(sprites.empty());
+  for (const char* name : {"snow", "flake"}) {
+    sprites.push_back(nullptr);
+    sprites.push_back(MakeSprite(w.ctx, name));
+  }
+  SweepFinished(sprites);
+  const std::vector<std::string> both = {"snow.tga", "flake.tga"};
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(NamesOf(sprites), both);
+  for (const auto& sprite : sprites) sprite->alive = false;
+  SweepFinished(sprites);
+  EXPECT_TRUE(sprites.empty());
 }
 
 }  // namespace
